The replay tests judge a playback by its exit status and its output. They do not look at the recording file afterwards, so a playback that rewrote or appended to its recording would go unnoticed, although the tests share one recording and would then be working on a changed file. I want the tests to fail when a playback changes the file that it is given, or creates one where there was none, both for the bot's recordings and for the window's session. A write-protected recording should also be shown to play back to the same results as the original.

A playback should only read its recording, but the tests do not check that. `Replays` in the fixture builds a `replay` command, hands it to `RunGame` and returns the result, and the window test builds the same command by itself. What comes back is an exit status and the captured output. The file that was played is not looked at again, so any damage to it stays silent.

This matters here because `recording()` always returns the same path, `bot.replay` in the shared scratch folder. `ARecordingEditedByOneTapIsCaughtAtThatTapsFrame` starts by reading that file with `Lines(recording())`, possibly after another test has already played it. If a playback altered the file, a later test could fail for a reason that has nothing to do with its own subject, or pass on data that the bot did not record.

Take a recording of 5,000 bytes and a faulty playback that appends 40 bytes but still exits with 0 and prints "played back as recorded". With the present `Replays`, the caller gets status 0 and the expected text, and the test passes. With the new helper, the contents before the run have 5,000 bytes and those after it have 5,040, so the comparison is false and the test fails with a message that gives the path. For a correct playback both reads give the same 5,000 bytes, and the caller gets the same `GameRun` as today.

I put the check in a free function, `PlayBack`, beside `RunGame`, and not in the fixture's `Replays`. The window test is a plain `TEST` with its own `TempDir`, so it cannot use the fixture's protected function. `Replays` becomes a short call to `PlayBack` with the shared scratch folder, which means its callers need no change. A single separate test that compares the file before and after would be smaller, but it would watch just one successful playback. In the helper, the check also covers playbacks that differ or are refused, and those take other paths through the game.

`engine::ReadFile` returns an optional, and that settles the case of a path with no file. Both reads then give `nullopt`, which compare equal, while a playback that created a readable file there would turn the second one into text and fail the check. `nullopt` also stands for a refused file, for instance one above the 64 MiB limit, so two refused reads would compare equal as well. The recordings made here are probably far below that limit, so I accept this.

I compare with `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both recordings. The check is an `EXPECT`, so the helper still returns the run and the caller's own checks still report the status and the output.

Comparing bytes does not show whether the game asks for write access, because a file opened for writing and left alone keeps its contents. A copy of the bot's recording with only `owner_read` set covers part of that: a game that insisted on write access would fail to open it under an ordinary account. The test expects status 0, both level results and "played back as recorded", and it expects the permissions to be unchanged afterwards. Under a root account the permission bits do not stop a write, so there the test proves less, but it still passes with a game that only reads. The scratch folder itself stays writable, so the protected copy should not get in the way of removing it.

In the window test the file is `last_session.replay`, a name that the game writes to without being asked, so an accidental overwrite is easiest to imagine there. The playback must still run without the window's `env`. `PlayBack` takes no environment argument and passes none to `RunGame`, so that condition holds, and I reword the comment to say so. The comment at the top of the file also needs to mention the write-protected recording and the rule that a playback leaves its recording as it was.

@@ -1,6 +1,7 @@
 // Recorded sessions play back to what was recorded, and a playback that goes elsewhere says where: the
 // bot's levels recorded and played back, a recording edited by one tap, a recording of another build or
-// not a recording at all, a window's session on the system clock, and a crash leaving its evidence.
+// not a recording at all, a write-protected one, a window's session on the system clock, and a crash
+// leaving its evidence. Playing a recording back leaves its file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,17 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, engine::ReadFile(out).value_or("")};
 }
 
+// Plays `file` back and checks that the playback does not change it: its bytes are the same
+// afterwards, and where there was no file there still is none.
+GameRun PlayBack(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  const auto before = engine::ReadFile(file);
+  const GameRun run = RunGame("replay '" + file.string() + "'", scratch);
+  const auto after = engine::ReadFile(file);
+  // Not EXPECT_EQ, which would print both recordings in full when they differ.
+  EXPECT_TRUE(after == before) << "the playback changed " << file.string();
+  return run;
+}
+
 // A file that cannot be opened gives an empty list. Line ends are dropped here and put back by
 // WriteLines.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -80,9 +92,8 @@
   static std::filesystem::path recording() { return scratch_->path() / "bot.replay"; }
   static std::filesystem::path scratch() { return scratch_->path(); }
 
-  static GameRun Replays(const std::filesystem::path& file) {
-    return RunGame("replay '" + file.string() + "'", scratch());
-  }
+  // The tests share one recording, so each playback is also checked to leave its file alone.
+  static GameRun Replays(const std::filesystem::path& file) { return PlayBack(file, scratch()); }
 
  private:
   // Private, yet the tests reach the folder through the protected functions, since each TEST_F
@@ -96,6 +107,21 @@
   EXPECT_NE(run.output.find("level 1-1 won with 3 stars"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("level 1-2 won"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("played back as recorded"), std::string::npos) << run.output;
+}
+
+// Reading is all a playback needs, so a recording that is kept write-protected plays back as well.
+TEST_F(Replay, AWriteProtectedRecordingPlaysBackToTheSameResults) {
+  const auto file = scratch() / "protected.replay";
+  const auto readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::copy_file(recording(), file);
+  std::filesystem::permissions(file, readOnly);
+
+  const GameRun run = Replays(file);
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* says : {"level 1-1 won with 3 stars", "level 1-2 won", "played back as recorded"})
+    EXPECT_NE(run.output.find(says), std::string::npos) << says << " is missing from: " << run.output;
+  // The game must not lift the protection either.
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly);
 }
 
 TEST_F(Replay, ARecordingEditedByOneTapIsCaughtAtThatTapsFrame) {
@@ -195,8 +221,9 @@
   const auto file = scratch.path() / "data" / "last_session.replay";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(Lines(file).front().find("\"playerClosesAds\":true"), std::string::npos);
-  // Runs without env, so the window's session is played back with no video driver named.
-  const GameRun run = RunGame("replay '" + file.string() + "'", scratch.path());
+  // PlayBack passes no env, so the window's session is played back with no video driver named. The
+  // game writes files of this name by itself, so here too the recording must come through unchanged.
+  const GameRun run = PlayBack(file, scratch.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("played back as recorded"), std::string::npos) << run.output;
 }
